The XML markup of the goods files is not written down anywhere in the goods manager's source. Anyone preparing goods or good category data has to piece it together from string literals spread over loading, saving and the manager's member table. The element names of a goods file are also spelled separately for reading and for saving, although both must agree for a saved file to load again. Please describe the markup in one spot and have loading and saving take their element names from there. Element names, file contents and load results must stay exactly as they are.

The goods manager reads and writes one XML layout, but the code never states that layout as a whole. LoadGoods has a local STypedListLayout with "root", "Goods" and "Good", its readParts callback asks for "Logic" and "Display", and SerializeMembers spells "Logic" and "Display" again for the manager-wide blocks. SaveGoods then spells all five names a further time. The category file adds one more name, "GoodCategory", as an argument to LoadIDListFile.

This causes two problems. The first is that somebody who writes goods data has no text to read. The comment in SaveGoods mentions the "root, Goods and Good layout", but it says nothing about the attributes, or about Logic and Display occurring at two different depths. The second is that loading and saving agree only because the same literals happen to be typed twice.

A mismatch would not show up at compile time. If somebody changed "Display" in the SaveGoods lambda and forgot the readParts callback, the compiler would accept both strings. The error would surface only when a saved file is loaded again. The parts are read with flags 0, so the reread would probably fail with an exception, but that depends on the reader and I do not want to rely on it.

The fix is to put the names next to a sketch of the markup and to have both directions use them. The existing STypedListLayout already groups exactly the three structural names, so I move it from LoadGoods to namespace scope as kGoodsLayout. Its fields topBlock, collection and item are plain const char pointers, so it can be constexpr. SaveGoods can then pass those same fields to BeginOfBlock and WriteTypedListCollection.

Logic and Display need their own constants, because STypedListLayout has no fields for them. I use one pair, kLogicElement and kDisplayElement, for both depths. Separate constants for the manager-wide blocks and for the parts of a good would be possible, but they would hold equal strings, and a reader would wonder whether the difference matters. The sketch explains the two depths better than two sets of names would.

Another option is a comment alone, with the literals left in place. That would help data authors, but it would add one more spelling that can drift away from the code. The opposite option, constants without the sketch, would protect saving against loading but would still leave the nesting and the attributes to guesswork. The two belong together, and the constants directly below the sketch make it obvious which part of the sketch each of them stands for.

The sketch has to be accurate about the attributes. A Good element carries id, the good's name, and value, its number. On reading, value is optional and a new name without it gets the next free number, while a name that is already known keeps its number. On saving, the number is always written, so that a reread keeps the numbering. The parts carry classname, because ReadTypedPart goes through the class factory. The category file differs in a way that is easy to miss: there the attribute is Value with a capital V, and the name is the element's text.

One rule of the extension file also belongs in this description, because it affects how a data author writes an element. The store callback moves the whole pending record into the slot for the good's number. An extension file that repeats a good therefore replaces both of its parts, and it has to repeat whatever should survive from the base file. The behaviour stays as it is, and the sketch now says so where somebody writing such a file would look.

Take a good named G_Bread with number 3 as an example. Today SaveGoods opens "root", writes the manager members, and hands "Goods" and "Good" to WriteTypedListCollection, which calls back with id 3 to write "Logic" and "Display". With the constants, topBlock is "root", collection is "Goods", item is "Good", and the two part names are "Logic" and "Display". The calls receive equal strings in the same order, with the same versions and flags, so the saved file has the same contents.

Loading behaves the same way for that good. ReadTypedListFile and ReadTypedListFileIfExists both receive a layout with the same three strings, and readParts asks for the same two part names with flags 0. For the category file, LoadIDListFile still gets "GoodCategory", so a category such as GC_Food is registered exactly as before. Existing data files therefore need no change.

Lifetime needs a short check, because the member table in SerializeMembers is static and keeps the name pointers it is given. The new constants point to string literals, which live for the whole run of the program, just as the literals passed today do. The lambda that builds the table has no captures, and it needs none to use constants at namespace scope. The shared layout is constexpr, so its initialisation cannot depend on the order in which translation units start up.

I leave a few things alone on purpose. The two version arguments of BeginOfBlock stay as the number 1, since they are not element names and are used only there. The top element of the category file gets no constant either, because LoadIDListFile takes only the item name and fixes the top element itself. Everything new sits in the unnamed namespace, so callers that use the file name constants and the manager interface are not affected.

The existing tests already pin down the important part: they save a goods file, read it back with a second manager and compare values such as a good's category. That round trip has to keep passing unchanged. A stricter test could check that the saved text contains the elements root, Goods, Good, Logic and Display by their literal spelling. Such a test should not use shared constants, because its purpose would be to notice when a stored name changes in both directions at once, which a round trip cannot detect.

@@ -4,6 +4,9 @@
  * them, in ID order. A load fills the pairs from the base file and then the extension, gives
  * defaults to the gaps, and only then rebuilds the containers and the index. The most recently
  * built manager also publishes its ID managers through two file-wide pointers.
+ *
+ * The markup of the files is sketched once, beside the constants for its element names. Loading
+ * and saving both take the names from those constants.
  */
 #include "GGlue/Goods/GoodsPropsMgr.h"
 
@@ -26,6 +29,46 @@
 const char* const g_GoodCategoriesFileName = "Config\\GoodCategories.xml";
 
 namespace {
+
+// Markup of the goods files. The base file and the extension file share this layout, and SaveGoods
+// writes it too:
+//
+//   <root>
+//     <Logic> ... </Logic>
+//     <Display> ... </Display>
+//     <Goods>
+//       <Good id="G_Bread" value="3">
+//         <Logic classname="..."> ... </Logic>
+//         <Display classname="..."> ... </Display>
+//       </Good>
+//     </Goods>
+//   </root>
+//
+// id is the good's name and value its number. A file may leave value out: a new name then takes the
+// next free number, and a known name keeps the one it has. SaveGoods always writes value, so that
+// a reread keeps the numbering.
+//
+// Logic and Display stand at two levels. Directly below root they belong to the two props
+// containers, and either may be left out. Inside a Good they hold the props of that one good, and
+// classname names the class of the object to create.
+//
+// A good that the extension file defines again replaces the one from the base file as a whole, so
+// its element has to repeat whatever is meant to stay.
+constexpr STypedListLayout kGoodsLayout{"root", "Goods", "Good"};
+
+// The blocks that occur at both levels of the sketch above.
+constexpr const char* kLogicElement = "Logic";
+constexpr const char* kDisplayElement = "Display";
+
+// Markup of the good categories file, with the category's name as the element's text:
+//
+//   <root>
+//     <GoodCategory Value="1">GC_Food</GoodCategory>
+//   </root>
+//
+// Value asks for a number and may be left out. Unlike value in the goods files it has a capital V.
+// The ID list reader fixes the top element itself, so only the item needs a name here.
+constexpr const char* kGoodCategoryElement = "GoodCategory";
 
 Tw::CIDManager* g_GoodTypeIDManager = nullptr;
 Tw::CIDManager* g_GoodCategoryIDManager = nullptr;
@@ -59,9 +102,9 @@
     // so it works for whichever manager is passed as this.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescMemberObject<EGL::CGoodsProps>(b.Next(), TW_MEMBER_OFFSET(CGoodsPropsMgr, m_LogicProps),
-                                                         "Logic", Tw::SerializationFlagOptional);
+                                                         kLogicElement, Tw::SerializationFlagOptional);
         Tw::InitMemberDescMemberObject<ED::CGoodsProps>(b.Next(), TW_MEMBER_OFFSET(CGoodsPropsMgr, m_DisplayProps),
-                                                        "Display", Tw::SerializationFlagOptional);
+                                                        kDisplayElement, Tw::SerializationFlagOptional);
     });
     table.Serialize(&serializer, this);
 }
@@ -70,7 +113,7 @@
     Tw::IFileSystem& files = *Tw::GetFileSystemMgr();
     // Categories come first, so that they have the numbers from their own file before a good
     // refers to one by name.
-    LoadIDListFile(m_GoodCategories.get(), files, g_GoodCategoriesFileName, "GoodCategory");
+    LoadIDListFile(m_GoodCategories.get(), files, g_GoodCategoriesFileName, kGoodCategoryElement);
     m_LogicProps.SetGoodTypeIDManager(m_GoodTypes.get());
     m_DisplayProps.SetGoodTypeIDManager(m_GoodTypes.get());
 
@@ -80,15 +123,14 @@
     STypedListCallbacks callbacks;
     callbacks.managerMembers = [this](Tw::ISerializer& reader) { SerializeMembers(reader); };
     callbacks.readParts = [&pending](Tw::ISerializer& reader) {
-        pending.Logic = ReadTypedPart<EGL::CGoodProps>(reader, "Logic", 0);
-        pending.Display = ReadTypedPart<ED::CDisplayGoodProps>(reader, "Display", 0);
+        pending.Logic = ReadTypedPart<EGL::CGoodProps>(reader, kLogicElement, 0);
+        pending.Display = ReadTypedPart<ED::CDisplayGoodProps>(reader, kDisplayElement, 0);
     };
     // Replaces the pair as a whole, so a good that the extension defines again keeps nothing from
     // the base file.
     callbacks.store = [this, &pending](uint32_t id) { TableSlot(m_Pairs, id) = std::move(pending); };
-    const STypedListLayout layout{"root", "Goods", "Good"};
-    ReadTypedListFile(files, path, *m_GoodTypes, layout, callbacks);
-    ReadTypedListFileIfExists(files, extensionPath, *m_GoodTypes, layout, callbacks);
+    ReadTypedListFile(files, path, *m_GoodTypes, kGoodsLayout, callbacks);
+    ReadTypedListFileIfExists(files, extensionPath, *m_GoodTypes, kGoodsLayout, callbacks);
 
     // After an earlier load the containers still point at old pairs, some of which may just have
     // been replaced. Starting empty also keeps each position equal to the good's ID.
@@ -109,15 +151,15 @@
 }
 
 void CGoodsPropsMgr::SaveGoods(const Tw::CStr& path) {
-    // Writes the same root, Goods and Good layout that LoadGoods reads, with the manager's own
+    // Writes the markup sketched at kGoodsLayout, which LoadGoods reads, with the manager's own
     // members ahead of the list.
     SaveXmlFile(path, [this](Tw::ISerializer& writer) {
-        writer.BeginOfBlock("root", 1, 1, 0);
+        writer.BeginOfBlock(kGoodsLayout.topBlock, 1, 1, 0);
         SerializeMembers(writer);
-        WriteTypedListCollection(writer, *m_GoodTypes, "Goods", "Good", static_cast<uint32_t>(m_Pairs.size()),
-                                 [this](Tw::ISerializer& out, uint32_t id) {
-                                     out.WriteObject(m_Pairs[id].Logic.get(), "Logic", 0);
-                                     out.WriteObject(m_Pairs[id].Display.get(), "Display", 0);
+        WriteTypedListCollection(writer, *m_GoodTypes, kGoodsLayout.collection, kGoodsLayout.item,
+                                 static_cast<uint32_t>(m_Pairs.size()), [this](Tw::ISerializer& out, uint32_t id) {
+                                     out.WriteObject(m_Pairs[id].Logic.get(), kLogicElement, 0);
+                                     out.WriteObject(m_Pairs[id].Display.get(), kDisplayElement, 0);
                                  });
         writer.EndOfBlock();
     });
